Several checks in the point file tests cannot fail, because the expected value is the one the variable or field already holds, or one that a wrong result also gives. This affects the extents in the header statistics, the record pointer after an empty or refused read, and the header count after a failed write. A fault in any of these would pass unnoticed. These tests should fail when extents are anchored at the origin, when an empty read hands nothing over, when a refused read changes its arguments, or when a failed write leaves the reduced count behind.

The weakness is the same in five tests. Each one asserts a value after a call, but that value is already there before the call, or a plausible fault produces it too. Such a check documents an intention without guarding it. I want the starting state to differ from the expected state, so that only the behaviour under test can make the check pass.

The loop over the statistics cases shows it most plainly. It sets h.MinX to 999 and, for the case without records, checks that h.MinX and h.MaxY are 0. POINT_FILE_HEADER initialises its extents to 0, so h.MaxY is 0 before UpdateDataHeader runs. If that function forgot MaxY for an empty set, the check would still pass. MinY and MaxX are not checked there at all.

I therefore give all four extents a stale value: -999 for the minima and 999 for the maxima. In the case without records, the present lines start MaxY at 0 and expect 0. With the new lines it starts at 999 and has to become 0. The other three extents get the same check. The header documents that the extents are 0 when there are no records, so this asks nothing new of the program.

The count and the channel ranges in that loop get stale values as well. Count is 0 by default, which is exactly what the empty case expects, so I start it at 999. The lowest channels start at -999 and the highest at 99999. Both are wider than anything the cases expect, since the largest channel in them is 90000. A function that widened the old range instead of replacing it would then be noticed on either end.

The extents test that uses real positions has a subtler problem. Its points are at x 10, -30 and 70, and at y -5, 40 and 2. Zero lies inside both spans. A computation that starts its box at the origin gives -30 to 70 and -5 to 40, which is also the right answer. A starting value of 0 is a classic mistake in a minimum and maximum loop, and this data cannot reveal it.

I add a separate test whose points keep clear of the origin. With points at (100, 250), (400, 300) and (150, 275), a box started at 0 would report minima of 0 and 0, while the right values are 100 and 250. The mirrored case covers the maxima: for points at (-100, -250), (-400, -300) and (-150, -275), the faulty box would end at 0 and 0 instead of -100 and -250.

Two further cases mix the signs, so that one axis is positive while the other is negative. This catches a computation that treats the two axes differently. The last case is a single point at (12.5, -8), whose minimum and maximum coincide on each axis. No case expects 0 in any extent, so a default header is the right starting state here: its zeros are the very values that must not survive.

I considered changing the positions in the existing extents test instead. That test makes a different point, namely that deleted points count, and its points lie on both sides of zero. Moving them would trade one kind of coverage for another. A separate table of cases keeps that test as it is and states its own purpose in its name.

The read of an empty file has the same flaw in its record pointer. The pointer starts as nullptr and is expected to be nullptr afterwards. If ReadPointFile returned Loaded with count 0 but never assigned the pointer, nothing would show. The interface says that on Loaded the block is handed over and is null for count 0, so a caller with an old pointer must see it replaced. I start it at the address of a local record, and the same assertion then has something to prove.

The header of that empty read is not examined at all today, although the interface hands it over along with the block. I give it a description text that the file does not hold, keep the bytes written to the file, and compare the resulting header with the first record of those bytes. The comparison covers the whole struct. That is safe because the header is a packed set of fields with no padding, which the size and offset assertions in the records header confirm.

For refused reads, the interface promises that the block and the header are left as they were. The present check expects records to be nullptr, which is also where it starts. A read that cleared the pointer on failure would pass, and a caller that held a block would lose its only reference to it. I point records at a held record, then expect the same address and the same bytes after each hostile file. The count of 42 is already a good sentinel and stays.

The header check for refused reads looks at Description1 only. A read that copied the extents, the count or the version into the caller's header before finding the damage would not be caught. I set those fields to recognisable values, take a copy before the first read and compare the whole header afterwards. The check on the text stays, because it gives a more readable message when the entire header is overwritten.

The failed write has a similar coincidence in its count. WritePointFile stores the number of records that are not deleted and then puts the array's count back. The test uses three live points, so both numbers are 3, and the final check on header.Count could not tell whether the count was put back on the failing path. Marking one point as deleted makes the stored number 2, while the caller must still find 3. The interface describes this restoration without limiting it to success, so I expect it to hold here. It is the one expectation whose failing path in the implementation still deserves a look.

No program code has to change, and each existing expectation is either kept or made stricter. The nullptr check after a refused read becomes a check for the held address, which is stronger because it rejects both a cleared and a replaced pointer. The new lines use only calls that these tests already make, together with standard comparisons, so no further include is needed. What remains to be confirmed is that the tests fail for the right reason, for example by starting the extents at 0 or clearing the pointer on a refused read in a scratch build.

@@ -90,7 +90,13 @@
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.what);
         POINT_FILE_HEADER h;
-        h.MinX = 999;   // stale values are replaced
+        // Stale values are replaced. These are wider than anything a case expects, and no case has
+        // 999 points, so a field that is only widened or not written at all shows up.
+        h.MinX = h.MinY = -999;
+        h.MaxX = h.MaxY = 999;
+        h.Count = 999;
+        h.LowestChnb[0] = h.LowestChnb[1] = -999;
+        h.HighestChnb[0] = h.HighestChnb[1] = 99999;
         const int n = static_cast<int>(c.points.size());
         // With no points both functions get a null array and a count of 0, and must not read
         // through it.
@@ -107,11 +113,52 @@
         EXPECT_EQ(h.LowestChnb[1], c.rangeLow[1]);
         EXPECT_EQ(h.HighestChnb[0], c.rangeHigh[0]);
         EXPECT_EQ(h.HighestChnb[1], c.rangeHigh[1]);
-        // Without records the extents fall to 0 and do not keep the 999 set above.
+        // Without records all four extents fall to 0 and do not keep the values set above.
         if (c.points.empty()) {
             EXPECT_EQ(h.MinX, 0);
+            EXPECT_EQ(h.MinY, 0);
+            EXPECT_EQ(h.MaxX, 0);
             EXPECT_EQ(h.MaxY, 0);
         }
+    }
+}
+
+// In the test after this one 0 lies inside both extents, so a box that started at the origin would
+// pass there. Here no point lies on an axis and the origin is outside the box in every case.
+TEST(PointFileStatistics, ExtentsDoNotReachTheOriginWhenNoPointDoes) {
+    struct ExtentsCase {
+        const char* what;
+        std::vector<POINT_DATA> points;
+        float minX, minY, maxX, maxY;
+    };
+    const std::vector<ExtentsCase> cases = {
+        {"right of and above the origin",
+         {ApsPoint({.x = 100, .y = 250}), ApsPoint({.x = 400, .y = 300}), ApsPoint({.x = 150, .y = 275})},
+         100, 250, 400, 300},
+        {"left of and below the origin",
+         {ApsPoint({.x = -100, .y = -250}), ApsPoint({.x = -400, .y = -300}), ApsPoint({.x = -150, .y = -275})},
+         -400, -300, -100, -250},
+        {"right of and below the origin",
+         {ApsPoint({.x = 400, .y = -250}), ApsPoint({.x = 100, .y = -300})},
+         100, -300, 400, -250},
+        {"left of and above the origin",
+         {ApsPoint({.x = -400, .y = 300}), ApsPoint({.x = -100, .y = 250})},
+         -400, 250, -100, 300},
+        {"a single point is its own box",
+         {ApsPoint({.x = 12.5f, .y = -8})},
+         12.5f, -8, 12.5f, -8},
+    };
+    for (const ExtentsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A default header holds 0 in all four extents, which no case expects in any of them.
+        POINT_FILE_HEADER h;
+        const int n = static_cast<int>(c.points.size());
+        PointFiles::UpdateDataHeader(h, n, c.points.data());
+        EXPECT_EQ(h.Count, n);
+        EXPECT_EQ(h.MinX, c.minX);
+        EXPECT_EQ(h.MinY, c.minY);
+        EXPECT_EQ(h.MaxX, c.maxX);
+        EXPECT_EQ(h.MaxY, c.maxY);
     }
 }
 
@@ -170,9 +217,14 @@
 
 TEST(PointFileRead, CountZeroLoadsAnEmptySet) {
     const BoardFolder folder = NewBoardFolder("EMPTY");
-    WriteNativeFile(folder.native + "/ApsW.QRN", PointFileBytes({}));
+    const std::string bytes = PointFileBytes({});
+    WriteNativeFile(folder.native + "/ApsW.QRN", bytes);
+    // Header and pointer start at values that the empty file does not give, so a read that reports
+    // success without handing them over is noticed.
     POINT_FILE_HEADER header;
-    POINT_DATA* records = nullptr;
+    std::strcpy(header.Description1, "stale");
+    POINT_DATA stale;
+    POINT_DATA* records = &stale;
     int count = -1;
     // An empty file is a success and not an error: the count goes from -1 to 0 and no block is
     // allocated, so there is nothing to free.
@@ -180,6 +232,8 @@
               PointFiles::ReadStatus::Loaded);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(records, nullptr);
+    const auto stored = RecordAt<POINT_FILE_HEADER>(bytes, 0);
+    EXPECT_EQ(std::memcmp(&header, &stored, sizeof header), 0);
 }
 
 // Header, records and count are set once and passed to every refused read. The checks inside the
@@ -189,7 +243,17 @@
     const AnsiString path = folder.windows + "\\ApsW.QRN";
     POINT_FILE_HEADER header;
     std::strcpy(header.Description1, "untouched");
-    POINT_DATA* records = nullptr;
+    // Values that the files below do not hold, so a header copied only in part is noticed too.
+    header.MinX = header.MinY = -999;
+    header.MaxX = header.MaxY = 999;
+    header.Count = 42;
+    header.Version = 7;
+    const POINT_FILE_HEADER headerBefore = header;
+    // The pointer is not null at the start: a refused read that cleared it would lose the block
+    // its caller still holds.
+    POINT_DATA held = ApsPoint({.x = 8, .y = 9, .chnb = 77});
+    const POINT_DATA heldBefore = held;
+    POINT_DATA* records = &held;
     int count = 42;
     EXPECT_EQ(PointFiles::ReadPointFile(path, header, records, count), PointFiles::ReadStatus::NotOpened);
 
@@ -206,9 +270,11 @@
         // These files get past the version check and fail on their contents, which is reported
         // apart from a wrong version.
         EXPECT_EQ(PointFiles::ReadPointFile(path, header, records, count), PointFiles::ReadStatus::ReadError);
-        EXPECT_EQ(records, nullptr);
+        EXPECT_EQ(records, &held);
+        EXPECT_EQ(std::memcmp(&held, &heldBefore, sizeof held), 0);
         EXPECT_EQ(count, 42);
         EXPECT_STREQ(header.Description1, "untouched");
+        EXPECT_EQ(std::memcmp(&header, &headerBefore, sizeof header), 0);
         EXPECT_EQ(ReadNative(folder.native + "/ApsW.QRN"), file.bytes);   // nothing written
     }
 }
@@ -251,6 +317,10 @@
     // A folder in the file's place cannot be replaced by a file.
     fs::create_directories(folder.native + "/ApsW.QRN/keep");
     std::vector<POINT_DATA> points = ThreePoints();
+    // With one point deleted the count for the file is 2 and the array's is 3. The check of
+    // header.Count at the end therefore shows that the array's count is put back when the write
+    // fails as well.
+    points[1].State = PointStateDeleted;
     POINT_FILE_HEADER header = PointFileHeaderFor(points);
     std::string error;
     EXPECT_FALSE(PointFiles::WritePointFile(folder.windows + "\\ApsW.QRN", header, 3, points.data(), &error));
